Simplify the setup code of the basic scanner operations. The two forms of Initialize each set the worker count, make new inspect options and pass on a failure, so a later change to that sequence has to be made twice. The limits on the worker count sit in a nested conditional, and the Win32 errors are bare numbers. We want the shared setup in one place and the limits and error codes readable at a glance. Worker limits, error codes and what each form keeps after a failed allocation must stay as they are. An error from the longer form may carry one extra location in its chain.

Both forms of Initialize run the same core: SetWorkerCount(workers), then MakeInspectOptions(), then a Push of FXLOC if that fails. They really differ in what they store and when. The shorter form stores m_jobResultsDirectory after the options exist, while the longer form stores the directory, three texts and a flag before it starts on the core. Because the core is written out twice, anyone who adds a step to the setup has to remember both copies, and nothing in the code says that they belong together.

The natural fix is to let the longer form call the shorter one, but the difference in ordering needs care. If the longer form dropped its own assignment of m_jobResultsDirectory and relied on the shorter form, a failed allocation would leave the old directory in place, whereas today the new one is kept. So I leave that assignment at the top of the longer form. On success the shorter form stores the same value a second time, which costs one string assignment and changes nothing. That assignment now looks redundant, so it needs a comment that gives the reason.

The call also has to be qualified as CTrueUpBasicScannerOps::Initialize. The method is virtual, and the Unix scanner operations derive from this class. An unqualified call would dispatch to any override of the shorter form, so the longer form could start running derived code that it does not run today. The qualified call binds to the base implementation, and that matches the present behaviour, where the longer form uses the base steps directly.

I considered a separate helper method that holds only the worker count and the options. It would need a declaration in the class, and the shorter form is already that helper plus one assignment. Delegating in the other direction does not work, because the shorter form must not overwrite m_option1, m_option2, m_option3 and m_flag. Calling the shorter form is the smallest arrangement that leaves one copy of the sequence.

Take a failing case: the directory is "/jr/old", the allocation fails, and the longer form is called with 250 workers, "/jr/new", three texts and false. Under the present lines the directory, texts and flag are stored, the count becomes 100, and the result is Win32 error 14. The new lines give the same state and the same error. If the shorter form is called with 250 and "/jr/new" instead, the count becomes 100 and the directory stays "/jr/old", both before and after. The comment above its assignment should now say that it speaks of the directory held before the call, since the longer form arrives there with the new one already stored.

The one difference a caller can notice is in the error's chain of locations. Today a failure in the longer form records two locations, MakeInspectOptions and the longer Initialize. With the delegation it records three, because the shorter Initialize pushes its own location in between. I keep the Push in the longer form, since without it the chain would no longer show which form the caller used. The family and the number are not affected, so a check with FXErrorUtil::IsWin32 gives the same answer.

The clamp in SetWorkerCount is correct but takes effort to read, because one conditional sits inside the other. Raising the value with std::max and then lowering it with std::min states the same rule in reading order. For -5, std::max gives 1 and std::min leaves it at 1. For 250, std::max leaves 250 and std::min gives 100. A value of 40 passes through both unchanged. The existing comment with these examples therefore remains true, and the only new requirement is the algorithm header.

The codes 14 and 50 mean out of memory and not supported, but a reader has to know the Win32 table to see that. I name them beside the worker limits, with the int64_t type that ErrorWin32 takes, so the same overload is called with the same values. In MakeInspectOptions I also use the existing CTrueUpInspectOptionsPtr typedef, which is the same type as the spelled-out shared pointer. The order there matters and stays: the new object is tested before m_inspectOptions is replaced.

A test should pin down the failure states, because those are what a careless merge of the two forms would break. FXFaultInjection::FailAllocationAfter(0) makes the next allocation fail, and a small derived class can read the protected members. After a failure, the shorter form should keep the old directory and the longer form should hold the new directory, texts and flag, with error 14 from both. Worker counts of 0, 1, 100 and 101 cover the edges of the clamp. I would not assert the number of locations in the chain, since that is diagnostic detail.

@@ -1,16 +1,23 @@
 /*
  * Holds the settings of a stub scan and makes the options object that its handlers count into.
- * Both forms of Initialize replace that object, so the totals restart, while the content paths and
- * the subclient map carry over until they are cleared or set again.
+ * Both forms of Initialize replace that object, the longer form by calling the shorter one, so the
+ * totals restart, while the content paths and the subclient map carry over until they are cleared
+ * or set again.
  */
 #include "trueup/TrueupBasicScannerOps.h"
 
 #include "foundation/MakeShared.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kMinWorkers = 1;
 const int kMaxWorkers = 100;
+
+// The Win32 codes of the errors made here.
+const int64_t kWin32OutOfMemory = 14;
+const int64_t kWin32NotSupported = 50;
 
 } // namespace
 
@@ -20,13 +27,13 @@
 void CTrueUpBasicScannerOps::SetWorkerCount(int workers)
 {
     // For example, 0 and -5 become 1, 40 stays 40 and 250 becomes 100.
-    m_workerCount = workers < kMinWorkers ? kMinWorkers : (workers > kMaxWorkers ? kMaxWorkers : workers);
+    m_workerCount = std::min(std::max(workers, kMinWorkers), kMaxWorkers);
 }
 
 CZuError CTrueUpBasicScannerOps::MakeInspectOptions()
 {
-    boost::shared_ptr<CTrueUpInspectOptions> options = make_shared_nothrow<CTrueUpInspectOptions>();
-    if (!options) return FXErrorUtil::ErrorWin32(FXLOC, 14);
+    CTrueUpInspectOptionsPtr options = make_shared_nothrow<CTrueUpInspectOptions>();
+    if (!options) return FXErrorUtil::ErrorWin32(FXLOC, kWin32OutOfMemory);
     // Replaced only once the new object exists, so a failed allocation keeps the old options and
     // their counts. A handler that still holds the old object keeps it alive through its shared
     // pointer.
@@ -39,8 +46,9 @@
     SetWorkerCount(workers);
     CZuError e = MakeInspectOptions();
     if (e.IsError()) return e.Push(FXLOC);
-    // Stored after the options are made, so a failure keeps the old directory; the worker count
-    // has already changed by then.
+    // Stored after the options are made, so a failure keeps the directory that was set before this
+    // call; the worker count has already changed by then. The longer form relies on this order only
+    // for success: it stores the directory itself beforehand.
     m_jobResultsDirectory = jobResultsDirectory;
     return CZuError::Success();
 }
@@ -49,13 +57,15 @@
                                             const std::string& option1, const std::string& option2,
                                             const std::string& option3, bool flag)
 {
+    // This form keeps all its settings also when the options cannot be made. The shorter form
+    // stores the directory only on success, so it is stored here first.
     m_jobResultsDirectory = jobResultsDirectory;
     m_option1 = option1;
     m_option2 = option2;
     m_option3 = option3;
     m_flag = flag;
-    SetWorkerCount(workers);
-    CZuError e = MakeInspectOptions();
+    // Qualified, so that a derived class's override of the shorter form is not called from here.
+    CZuError e = CTrueUpBasicScannerOps::Initialize(workers, jobResultsDirectory);
     if (e.IsError()) return e.Push(FXLOC);
     return CZuError::Success();
 }
@@ -75,7 +85,10 @@
 
 void CTrueUpBasicScannerOps::SetStubType(StubType) { KXLOG(-1, "Not implemented"); }
 
-CZuError CTrueUpBasicScannerOps::DecryptLogonCredentials(CLogonCredentialsPtr&) { return FXErrorUtil::ErrorWin32(FXLOC, 50); }
+CZuError CTrueUpBasicScannerOps::DecryptLogonCredentials(CLogonCredentialsPtr&)
+{
+    return FXErrorUtil::ErrorWin32(FXLOC, kWin32NotSupported);
+}
 
 long long CTrueUpBasicScannerOps::GetTotalFilesInspected() const
 {
